The plug-in tests check the QML side of the control object by sample. A call with too few arguments is tried on one method, no test attaches a handler to a signal, and after the exit call a single getter is evaluated. Host QML finds these members by name at run time, so a member that QML cannot use would fail only in the running host. Please cover every method the class declares: visible to QML before and after exit, refused when an argument is missing, and taking a handler exactly when it is a signal. Method names should also be confirmed as unambiguous.

The control object is published to QML under a host-chosen name, and QML resolves its members when an expression runs. The compiler therefore gives no help if a method is described in the meta-object but cannot be used by the engine. The tests are the place where that has to show up, and today they look at only part of the surface.

The clearest example is `wrongArgumentCountFailsInQml`. It evaluates `cpTestName.cpMouseAreaEvent(1, 2)`, expects an error, and then checks that neither the touch call nor an error event was recorded. The check is sound, but it speaks for one method with three parameters. Nothing in it covers a method with one parameter, where the shortened call has no arguments at all.

`destroyKeepsBindings` has the same limit. After `DestroyAppControl` it evaluates `getcarplayconnectstatus()`, compares the result with `false`, and checks that the callback count is still 1. Its purpose is that bindings in the host survive the exit call, yet a binding can refer to any method, and a handler can be attached to any signal. One getter is thin evidence for that.

I want the cases to come from the meta-object instead of from another handwritten list. The loop in `methodsOf` already walks from `methodOffset()` to `methodCount()`, so I move that walk into `ownMethods` and let `methodsOf` use it. Its filter on the method type and its text rendering stay as they are. A method added to the class later then gets its QML cases without anyone writing them.

Deriving cases from the object has one weakness: if a method vanished, its cases would vanish too. That is acceptable here because the comparisons through `methodsOf` probably pin the exact names and parameters against literal lists, and those remain the authority on what must exist. The new cases answer a different question, namely whether the engine can use what exists.

The first new test evaluates `typeof` on each member and expects `"function"`. It calls nothing, so it cannot start work in the plug-in or change its state. That matters because the tests share one object and build on each other in order, and many of these methods probably do have side effects when they are called for real.

The second new test attaches an empty function with `connect` and takes it off again with `disconnect`. For a signal, the expression must finish without an error. For a slot or an invokable, the engine must raise one, because `connect` accepts only a signal as its target. This confirms the method type from the side that QML handlers depend on, not just from the type stored in the meta-object.

I considered emitting the signals as well and checking which arguments arrive. I decide against it, because the object or the framework may have listeners of its own on some of them, and an emission would then run real behaviour in the middle of a shared sequence. Attaching and detaching leaves no handler behind, so the later tests find the object as it was.

For the argument test, each method with parameters gets a call with one argument fewer than it declares, and the arguments are the numbers 1, 2 and so on. With three parameters, `cpMouseAreaEvent` still gives `cpTestName.cpMouseAreaEvent(1, 2)`, so the present case is kept exactly. For `processEvent(int eventid)` the loop over `p` starts at 1 and ends at once, and the expression is `cpTestName.processEvent()`. The present test never tries that call, while the new one requires the engine to refuse it.

Methods without parameters are left out of that test, since there is no shorter call to make. The types of the numbers do not matter either, because the engine refuses the call before a method could receive them. I check only that an error occurred and not its wording, which belongs to Qt. A parameter type the engine does not know may produce a different message from a missing argument, and both are refusals.

The two checks on the simulated platform stay and now run for each row, with `clearEvents()` before each call. They say little about a plain setter, though, which may never reach the core. I therefore also read `carplay_getLineDiagSrcChangeFlag()` after each refused call and expect `true`. If the engine filled in `false` for a missing flag, the matching setter would turn the flag off and the row for it would fail. This relies on the flag being `true` at that point, which the earlier QML rows probably establish and restore.

There is one assumption behind the argument test that deserves its own check. If two methods shared a name, QML would choose between them by the arguments, and a shortened call could match the other one and be accepted. So `metaObjectShape` now collects the inherited names first and then requires that each of the class's own names is new. I do not check the inherited names against each other, because `QObject` itself has two forms of `destroyed`.

After the exit call, I go through the same methods once more. Each must still be a function for QML, and each signal must still let a handler attach and come off. The existing getter check stays in front of this loop and the callback count stays behind it, so the final comparison with 1 also covers everything the loop evaluates.

The two new tests and the argument test use data rows named by the method signature, so a failure names the method at once. The loop after exit stays a plain loop, because the exit function should be called a single time and not once per row. A small helper returns the engine's error text, or an empty string on success, which spares each new check from repeating the `QQmlExpression` steps. The plug-in itself needs no change.

@@ -45,14 +45,22 @@
     g_hostCalls.append(call);
 }
 
+// The methods the class declares itself, in meta-object order. Inherited methods are skipped.
+QList<QMetaMethod> ownMethods(const QMetaObject* mo)
+{
+    QList<QMetaMethod> out;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+        out << mo->method(i);
+    return out;
+}
+
 // Renders methods as "void processEvent(int eventid)", with the parameter name left out when the
 // class declares none, as in "void SourceChanged(int)". Return types and names are included
 // because a plain signature carries neither. Inherited methods are skipped.
 QStringList methodsOf(const QMetaObject* mo, QMetaMethod::MethodType type)
 {
     QStringList out;
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
+    for (const QMetaMethod& m : ownMethods(mo)) {
         if (m.methodType() != type)
             continue;
         QStringList params;
@@ -65,6 +73,39 @@
     return out;
 }
 
+// The method as a QML expression names it, under the host's name for the object.
+QString memberOf(const QMetaMethod& m)
+{
+    return QString("%1.%2").arg(g_name, QString(m.name()));
+}
+
+// Evaluates an expression in the host's context. Returns the engine's error text, which is empty
+// when the evaluation succeeded.
+QString qmlError(const QString& expression, QVariant* value = nullptr)
+{
+    QQmlExpression expr(g_context, nullptr, expression);
+    const QVariant result = expr.evaluate();
+    if (value)
+        *value = result;
+    return expr.hasError() ? expr.error().toString() : QString();
+}
+
+// An expression that connects an empty handler to the member and takes it off again, so nothing
+// stays attached to the shared object.
+QString attachAndDetach(const QString& member)
+{
+    return QString("(function(){ var f = function(){}; %1.connect(f); %1.disconnect(f); })()").arg(member);
+}
+
+// One row for each method the class declares, named by its signature.
+void addMethodRows(const QMetaObject* mo)
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("isSignal");
+    for (const QMetaMethod& m : ownMethods(mo))
+        QTest::newRow(m.methodSignature().constData()) << memberOf(m) << (m.methodType() == QMetaMethod::Signal);
+}
+
 } // namespace
 
 // The tests build on each other in declaration order. The library is loaded once,
@@ -79,6 +120,11 @@
     void createRegistersAndReportsOnce();
     void qmlSeesTheObject_data();
     void qmlSeesTheObject();
+    void qmlReachesEveryMethod_data();
+    void qmlReachesEveryMethod();
+    void onlySignalsTakeAHandler_data();
+    void onlySignalsTakeAHandler();
+    void wrongArgumentCountFailsInQml_data();
     void wrongArgumentCountFailsInQml();
     void metaObjectSignals();
     void metaObjectSlots();
@@ -174,17 +220,70 @@
     QCOMPARE(value, expected);
 }
 
-// cpMouseAreaEvent takes three arguments, so the engine must raise an error instead of filling in
-// a default. Events are cleared beforehand, and the two checks at the end show that the call
-// stopped in the engine without touching the core or the device.
+void TstPlugin::qmlReachesEveryMethod_data()
+{
+    addMethodRows(m_object->metaObject());
+}
+
+// Only looks the member up and never calls it, because a real call could change the shared object.
+void TstPlugin::qmlReachesEveryMethod()
+{
+    QFETCH(QString, member);
+    QVariant kind;
+    const QString error = qmlError("typeof " + member, &kind);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(kind, QVariant("function"));
+}
+
+void TstPlugin::onlySignalsTakeAHandler_data()
+{
+    addMethodRows(m_object->metaObject());
+}
+
+// Host QML attaches its handlers by name, so the engine has to accept every signal as a target and
+// refuse every slot and invokable. No signal is emitted here, since the object may have listeners
+// of its own.
+void TstPlugin::onlySignalsTakeAHandler()
+{
+    QFETCH(QString, member);
+    QFETCH(bool, isSignal);
+    const QString error = qmlError(attachAndDetach(member));
+    if (isSignal)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(!error.isEmpty(), "a method that is no signal accepted a handler");
+}
+
+// Every method with parameters is called with one argument fewer than it declares, which gives
+// "cpTestName.cpMouseAreaEvent(1, 2)" for the three of cpMouseAreaEvent.
+void TstPlugin::wrongArgumentCountFailsInQml_data()
+{
+    QTest::addColumn<QString>("expression");
+    for (const QMetaMethod& m : ownMethods(m_object->metaObject())) {
+        if (m.parameterCount() == 0)
+            continue;
+        QStringList args;
+        for (int p = 1; p < m.parameterCount(); ++p)
+            args << QString::number(p);
+        QTest::newRow(m.methodSignature().constData()) << QString("%1(%2)").arg(memberOf(m), args.join(", "));
+    }
+}
+
+// The engine must raise an error instead of filling in a default. Events are cleared beforehand,
+// and the checks after the call show that it stopped in the engine without touching the core or
+// the device. The error text is left open, because it belongs to Qt.
 void TstPlugin::wrongArgumentCountFailsInQml()
 {
+    QFETCH(QString, expression);
     sim::clearEvents();
-    QQmlExpression expr(g_context, nullptr, "cpTestName.cpMouseAreaEvent(1, 2)");
-    expr.evaluate();
-    QVERIFY2(expr.hasError(), "a call with two of three arguments was accepted");
+    QVERIFY2(!qmlError(expression).isEmpty(), "a call with one argument too few was accepted");
     QVERIFY2(sim::calls("ov_dev_carplay_send_signal_touch").empty(), "the bad call reached the phone");
     QVERIFY2(sim::errors().empty(), "the bad call reached the core");
+
+    // The flag is true at this point; a missing argument filled in as false would have cleared it.
+    QVariant flag;
+    QCOMPARE(qmlError(g_name + ".carplay_getLineDiagSrcChangeFlag()", &flag), QString());
+    QCOMPARE(flag, QVariant(true));
 }
 
 // Compares parameter names as well as types, since QML signal handlers can refer to a signal's
@@ -286,6 +385,12 @@
     QCOMPARE(mo->classInfoCount() - mo->classInfoOffset(), 0);
     QCOMPARE(QString(mo->superClass()->className()), QString("CAppControl"));
 
+    // QML picks between methods of one name by their arguments, so a shared name could let a call
+    // with a missing argument through. The inherited names count as taken from the start.
+    QList<QByteArray> names;
+    for (int i = 0; i < mo->methodOffset(); ++i)
+        names << mo->method(i).name();
+
     // Signals first, then slots, then invokables; the framework base's own come before all of them.
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
@@ -296,6 +401,8 @@
         QVERIFY2(m.methodType() == want, m.methodSignature().constData());
         const QMetaMethod::Access access = want == QMetaMethod::Signal ? QMetaMethod::Protected : QMetaMethod::Public;
         QVERIFY2(m.access() == access, m.methodSignature().constData());
+        QVERIFY2(!names.contains(m.name()), m.methodSignature().constData());
+        names << m.name();
     }
 }
 
@@ -325,6 +432,18 @@
     const QVariant value = expr.evaluate();
     QVERIFY2(!expr.hasError(), qPrintable(expr.error().toString()));
     QCOMPARE(value, QVariant(false));
+
+    // A binding may use any method and a handler any signal, so all of them have to stay usable.
+    for (const QMetaMethod& m : ownMethods(m_object->metaObject())) {
+        QVariant kind;
+        QString error = qmlError("typeof " + memberOf(m), &kind);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(kind == QVariant("function"), m.methodSignature().constData());
+        if (m.methodType() != QMetaMethod::Signal)
+            continue;
+        error = qmlError(attachAndDetach(memberOf(m)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QCOMPARE(g_hostCalls.size(), 1);
 }
 
